Reading a window pixel that the X server refuses, for example from a window that is not viewable or at a point outside it, is meant to return 0xFFFFFFFF. Today Xlib's default error handling ends the whole test process instead. A refused read should return that value so the suite keeps running.

The comment above pixel promises that a failed read returns 0xFFFFFFFF, and the function does check XGetImage for null. That check is probably never reached when the server refuses the request. XGetImage raises BadMatch when the window is not viewable or the requested point lies outside it. Xlib passes the error to the current error handler before XGetImage can return, and its default handler prints a message and exits the process. Unless something else in the program installs a handler, and I assume nothing does, one refused read takes down every remaining test.

The null check is already right, so what is missing is a handler that returns. I install one that does nothing just before XGetImage and put the previous handler back straight after it. Setting such a handler once for the whole suite would be shorter, but it would also hide errors from window creation and injected input, which should stay loud. Checking the window's attributes and size beforehand would still leave a gap, because the window can change between the check and the read.

X errors arrive asynchronously, so an error from an earlier request could turn up while the quiet handler is in place. Calling sync first makes the server answer everything already sent, and any such error still reaches the previous handler. XGetImage waits for its own reply, so its error has been handled by the time the previous handler returns. The cost is one more round trip per reading, which is small even for callers that poll. The handler is global to the process, so an Xlib error raised on another thread during the read would also be dropped; I accept that for such a short span.

Take a viewable 64 x 64 window without a border. Reading (64, 10) is one column past the edge: at present the BadMatch ends the process, and with the change pixel returns 0xFFFFFFFF. Reading (32, 32) while the window shows red gives 0xFF0000 both ways. A test should pin down the first case, and also that a valid read straight afterwards still returns its colour.

@@ -88,6 +88,10 @@
 
 Display* display() { return glfwGetX11Display(); }
 
+// Stands in for Xlib's default error handler, which ends the process. Once it returns, the Xlib
+// call whose request failed reports the failure through its own result.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -106,10 +110,16 @@
 void sync() { XSync(display(), False); }
 
 // The reading is masked to its low 24 bits. A failed read returns 0xFFFFFFFF, which no masked
-// value can equal, so wait_for_pixel never takes it for a colour.
+// value can equal, so wait_for_pixel never takes it for a colour. The server refuses the read with
+// BadMatch when the window is not viewable or (x, y) lies outside it.
 uint32_t pixel(Window* window, int x, int y) {
     ::Window handle = glfwGetX11Window(window->mWindow);
+    // Errors of earlier requests arrive during this sync, so they still reach the usual handler
+    // and only the read below is covered by the quiet one.
+    sync();
+    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
     XImage* image = XGetImage(display(), handle, x, y, 1, 1, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
     if (image == nullptr) return 0xFFFFFFFF;
     uint32_t value = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
